Checks in the FM rig tests repeat work they do not need. Every value a test reads from the chip model's fm-state builds a regular expression and asks the chip model again, so the first AF jump test asks four times for what one reply already holds. The two enable tests load the chip log twice in a row to look for two writes. Make these checks cheaper: one request or one log read should serve checks made at the same moment. All expectations must stay, and a failing AF check should show the state it was judged on.

The place to start is FmState. For each key it sends fm-state to the chip model, copies the reply, builds a std::regex from the key and searches the text for the first match. That suits a single value, but it is also the only way to get several values, so the cost grows with the number of checks and not with the number of moments a test wants to look at.

The AF jump test is the clearest case. After the jump it checks fm_freq, af_ok, af_pi_fail and af_weak_fail, one FmState call each. That makes four requests over the control socket, four replies and four regex constructions, although every one of those replies probably carries all four values. The test for a jump on an RSSI drop does the same with two keys.

There is a small correctness gain in the same place. Four separate replies describe four slightly different moments, so the checks on one jump are not strictly about one state of the receiver. If the daemon acted again between two reads, the frequency could come from before that action and a counter from after it. With a single reply, all four checks judge the same state, and a failure can print that text.

I split the two jobs that FmState mixes. FmStateText makes the request and returns the reply as it stands, and StateValue picks one value out of a reply already in hand. FmState stays with its signature and becomes the combination of the two, so a check of a single value reads as it does now. FmStateText keeps the guard for a phone that never started and returns an empty string there. StateValue then finds no key and returns an empty string too, which is what FmState gives in that case at present.

StateValue does not need a regex. The present pattern is the key, an equals sign and everything up to the next space, and a plain find does exactly that. Take the reply "power=3 fm_freq=9950 af_ok=1". Today, asking for fm_freq compiles "fm_freq=([^ ]*)" and captures "9950". The new code finds "fm_freq=", starts after it and cuts at the next space, which also gives "9950". For af_ok there is no further space, so find returns npos, the length passed to substr is larger than what remains, and substr stops at the end of the text with "1".

I considered parsing the reply into a map, which would suit many lookups. It would change how a key is matched, though: the regex search is not anchored, so it accepts the first place where the key and the equals sign occur, even at the end of a longer name. A map would demand the exact name. Whether any check leans on the looser match still has to be checked against the chip model, and a speed change is no occasion to find out, so StateValue keeps the first-occurrence rule. The keys passed in the AF checks are plain words with underscores, which mean the same to a regex and to find.

I also decided against remembering the last reply inside FmRig. The chip model's state moves while a test runs, and the enable test itself expects power to be "3" and later "0". A remembered reply would need to be dropped after every verb and every control line, and forgetting one would make a check pass or fail on old data. Letting the test hold the text in a local variable makes the moment of the read plain in the test.

The two enable tests have the same weakness with the chip log. Each calls chip_log twice in consecutive checks, once for the 0xf9 write and once for the 0xfd write, and each call returns the log as a fresh string. One local copy serves both searches. Both reads come after the enable has been answered, with no verb between them, so nothing a test does can fall between the two searches. The first test still requires both writes and the second still requires that neither is there.

StateValue is now a function of two strings, so its edges can be pinned without a phone. The test should cover a value in the middle of a reply, the last value, a key with nothing after the equals sign, a key that is missing and an empty reply. Those are the cases where a slip in the index arithmetic would show, and the last one is what a rig that never started produces.

I do not expect this to change the length of the whole suite much, because starting a phone and waiting for broadcasts probably takes most of the time. What it does remove is certain: three of the four requests in the first AF test, one of the two in the second, the regex built on every FmState call, and one log read in each enable test. The expected values are untouched, and the AF checks now print the reply they were judged on when they fail.

@@ -80,6 +80,27 @@
   std::vector<std::string> chip_args;
 };
 
+// The value of key in a reply of the chip model ("key=value" pairs with
+// spaces between them): the first one found, "" when there is none.
+std::string StateValue(const std::string& state, const std::string& key) {
+  const std::string name = key + "=";
+  const size_t at = state.find(name);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + name.size();
+  return state.substr(begin, state.find(' ', begin) - begin);  // to the end when no space follows
+}
+
+TEST(FmStateValueTest, PicksOneValueOutOfAReply) {
+  const std::string state = "power=3 fm_freq=9950 name= af_ok=1";
+  EXPECT_EQ(StateValue(state, "power"), "3");
+  EXPECT_EQ(StateValue(state, "fm_freq"), "9950");
+  EXPECT_EQ(StateValue(state, "name"), "");
+  EXPECT_EQ(StateValue(state, "af_ok"), "1");  // the last one, no space after it
+  EXPECT_EQ(StateValue(state, "mask"), "");
+  EXPECT_EQ(StateValue("", "power"), "");
+  EXPECT_EQ(StateValue("power=", "power"), "");
+}
+
 class FmRig {
  public:
   bool start(const FmRigOptions& o, std::string* error) {
@@ -115,14 +136,12 @@
     argv.insert(argv.end(), verbs.begin(), verbs.end());
     return run_command(argv, out);
   }
-  // The chip model's fm-state as key/value pairs.
-  std::string FmState(const std::string& key) const {
-    if (!phone_) return "";
-    const std::string s = phone_->control("fm-state");
-    const std::regex re(key + "=([^ ]*)");
-    std::smatch m;
-    return std::regex_search(s, m, re) ? m[1].str() : "";
-  }
+  // The chip model's fm-state as it stands now, by one request; nothing when
+  // the phone never started. Several values of one moment are taken from one
+  // such text with StateValue.
+  std::string FmStateText() const { return phone_ ? phone_->control("fm-state") : std::string(); }
+  // A single value of the fm-state, by a request of its own.
+  std::string FmState(const std::string& key) const { return StateValue(FmStateText(), key); }
   Phone& phone() { return *phone_; }
   // The daemon's log, or nothing when the phone never started.
   std::string log() const { return phone_ ? phone_->program_log() : std::string(); }
@@ -173,8 +192,9 @@
   EXPECT_EQ(rig_.phone().control("peek 0x20169C 4"), "ok 74 bd 00 00");
   EXPECT_EQ(rig_.FmState("power"), "3");
   // With the default settings the blend and soft-mute block and the scan step are written.
-  EXPECT_NE(rig_.phone().chip_log().find("FM write 0xf9"), std::string::npos);
-  EXPECT_NE(rig_.phone().chip_log().find("FM write 0xfd = 64"), std::string::npos);
+  const std::string chip = rig_.phone().chip_log();
+  EXPECT_NE(chip.find("FM write 0xf9"), std::string::npos);
+  EXPECT_NE(chip.find("FM write 0xfd = 64"), std::string::npos);
   // A second enable is refused as busy and the receiver stays on.
   std::string again;
   EXPECT_EQ(rig_.Zmlctl({"fm", "on", "1"}, &again), 1);
@@ -190,8 +210,9 @@
   ASSERT_TRUE(rig_.phone().write_file("/data/property/service.tzel.fm.set_blndmute", "0"));
   ASSERT_TRUE(rig_.phone().write_file("/data/property/service.tzel.fm.scan_step", "5"));
   EXPECT_NE(Ok({"fm", "on", "1"}).find("FM on"), std::string::npos);
-  EXPECT_EQ(rig_.phone().chip_log().find("FM write 0xf9"), std::string::npos);  // no blend block
-  EXPECT_EQ(rig_.phone().chip_log().find("FM write 0xfd"), std::string::npos);  // no scan step
+  const std::string chip = rig_.phone().chip_log();
+  EXPECT_EQ(chip.find("FM write 0xf9"), std::string::npos);  // no blend block
+  EXPECT_EQ(chip.find("FM write 0xfd"), std::string::npos);  // no scan step
 }
 
 TEST_F(FmRigTest, TunesToEachStationAndReportsItsRssi) {
@@ -329,12 +350,13 @@
   // the decision needs; the receiver tries the AFs in their order.
   EXPECT_EQ(rig_.phone().control("fm-set 98.1 snr 2"), "ok");
   const std::string out = Ok({"fm", "expect", "AF jump 99.5 MHz rssi -45 dBm", "60"});
-  EXPECT_EQ(rig_.FmState("fm_freq"), "9950");
-  EXPECT_EQ(rig_.FmState("af_ok"), "1");
+  const std::string state = rig_.FmStateText();
+  EXPECT_EQ(StateValue(state, "fm_freq"), "9950") << state;
+  EXPECT_EQ(StateValue(state, "af_ok"), "1") << state;
   // 102.2 came first and carries another PI: refused by the chip (reason 2);
   // 104.4 and 103.3 have no station (reason 1).
-  EXPECT_EQ(rig_.FmState("af_pi_fail"), "1");
-  EXPECT_EQ(rig_.FmState("af_weak_fail"), "2");
+  EXPECT_EQ(StateValue(state, "af_pi_fail"), "1") << state;
+  EXPECT_EQ(StateValue(state, "af_weak_fail"), "2") << state;
 }
 
 TEST_F(FmRigTest, WithheldCompletionFailsTheOperationWithTheVendorFailure) {
@@ -569,8 +591,9 @@
       "expect", "AF:", "30"});
   EXPECT_EQ(rig_.phone().control("fm-set 98.1 rssi 110"), "ok");
   const std::string out = Ok({"fm", "expect", "AF jump 99.5 MHz rssi -45 dBm", "150"});
-  EXPECT_EQ(rig_.FmState("fm_freq"), "9950");
-  EXPECT_EQ(rig_.FmState("af_ok"), "1");
+  const std::string state = rig_.FmStateText();
+  EXPECT_EQ(StateValue(state, "fm_freq"), "9950") << state;
+  EXPECT_EQ(StateValue(state, "af_ok"), "1") << state;
 }
 
 struct RegionRow {
